When a command run by a benchmark program fails, all we get is "failed:" and the command line. We can't tell whether the command exited with an error code or was killed by a signal, and whatever it had already printed to standard output is thrown away. If the command can't be started, the program aborts without a word. Please make the failure report say how the command ended and show the last part of its output, and give the reason when it can't be started. The existing "failed:" line, the exit code 1 and successful runs should stay as they are.

`output_of` starts a command with `popen`, collects its standard output in `out` and then tests `pclose(p) != 0`. That test uses the only value that says how the command ended and discards it at once. The branch prints "failed: " with `cmd` and calls `std::exit(1)`, so `out` is lost as well. The benchmark programs use this path for their Python generators and for commands whose output they parse as JSON. Running out of memory and passing a wrong argument are both plausible failures there, and today they look the same.

The `"r"` mode of `popen` redirects standard output alone, so a Python traceback on standard error still reaches the terminal. What gets lost is the status and anything the command printed to standard output. Both are already in hand when the failure is detected, so I can report them without running anything a second time. I don't want to redirect standard error into the pipe, because a warning from a successful command would then end up in the text that callers parse.

The status needs decoding, because `pclose` returns a wait status and not an exit code. A command that exits with 2 gives 512, and printing 512 would mislead. The macros from `<sys/wait.h>` separate the cases: `WIFSIGNALED` with `WTERMSIG` for a signal, and `WEXITSTATUS` for an ordinary exit. A return value of -1 means that `pclose` itself failed, and then `errno` holds the reason. I build the description before writing to `std::cerr`, since a write could overwrite `errno`.

The shell adds one complication. `popen` runs the command through `sh`, which may replace itself with the command or may stay as its parent. If it stays, a command killed by signal 9 shows up as a normal exit with code 137, which is 128 plus the signal number. I therefore add the signal's name for codes above 128 and below `128 + NSIG`. The exit status stays in the text, and the wording calls it a shell's code for that signal, because a program can also choose such a number itself. With `NSIG` at 65 on Linux, an exit code of 255 gets no signal name.

Take a script that prints "reading vocab" with a newline and exits with 2. The present code prints the "failed: " line and nothing more. The new code prints the same line, then "  exit status 2", then "  its output ended:" followed by "reading vocab". If signal 9 kills the process that `popen` started, the second line is "  signal 9 (Killed)" instead. If the shell stays as the parent, it reads "  exit status 137, a shell's code for signal 9 (Killed)".

Some commands may print a lot before they fail, so I show at most the last 2000 bytes of the output, after a "..." line when something is left out. For 5000 bytes, the last 2000 start at offset 3000, and I move forward to the next line start so that the first line shown is whole. The search for a newline begins one byte earlier, at 2999, so a line that starts exactly at 3000 is kept. If there is no later line start, as with one long line of JSON, the text is cut at offset 3000. Empty output prints no heading, and a missing final newline is supplied.

A failing `popen` is a separate case, because no status and no output exist yet. The present code calls `std::abort()` in silence. I put `std::perror("popen")` in front of it, which names the system's reason, and keep the abort so that the way the program ends doesn't change. The comment that describes `output_of` has to mention the report too.

A test should run commands in a child process, since a failure ends the caller. It should pin down the unchanged first line, exit code 1, the text for `exit 2`, the text for a shell that kills itself with signal 9, and `exit 255` without a signal name. For the output, it should cover exactly 2000 bytes, which are shown whole, and a longer text both with and without line breaks. A command with status 0 must still return its complete output and print no report.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for their output, reads files into memory and measures the process for the
- * benchmark programs. python builds a quoted command line and passes it to output_of, which ends
- * the whole program when the command fails, so callers use the returned text without checking it.
+ * benchmark programs. python builds a quoted command line and passes it to output_of, which reports
+ * how a failed command ended and the last of its output and then ends the whole program, so callers
+ * use the returned text without checking it.
  * clear_environment replaces the running process image, so it belongs at the very start of main,
  * before any work that would be lost.
  */
@@ -10,10 +11,14 @@
 #include "runner/backends/gemm.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +32,32 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A signal's number and name, e.g. "signal 9 (Killed)".
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a command ended, from what pclose returned; to be called before errno can change.
+std::string ending(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) text += ", a shell's code for " + signal_text(code - 128);
+    return text;
+}
+
+// The last 2000 bytes of a command's output at most, from the start of a line where there is one.
+std::string tail(const std::string& out) {
+    constexpr std::size_t limit = 2000;
+    if (out.size() <= limit) return out;
+    const std::size_t from = out.size() - limit;
+    const std::size_t newline = out.find('\n', from - 1);
+    const bool whole_line = newline != std::string::npos && newline + 1 < out.size();
+    return "...\n" + out.substr(whole_line ? newline + 1 : from);
 }
 
 }  // namespace
@@ -54,12 +85,18 @@
 
 std::string output_of(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) std::abort();
+    if (!p) {
+        std::perror("popen");
+        std::abort();
+    }
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (pclose(p) != 0) {
-        std::cerr << "failed: " << cmd << "\n";
+    const int status = pclose(p);
+    if (status != 0) {
+        const std::string how = ending(status);
+        std::cerr << "failed: " << cmd << "\n  " << how << "\n";
+        if (!out.empty()) std::cerr << "  its output ended:\n" << tail(out) << (out.back() == '\n' ? "" : "\n");
         std::exit(1);
     }
     return out;
